The bridge fuzz target says at its top that it runs with every group allowed, but its Allow line names only files.read, files.write, shell, window, clipboard and store. Calls from the updater, tray, menu, notifications, shortcuts and autostart groups are refused before their own code runs. The module is also given no desktop, so the desktop calls would be refused even with their groups granted. Make the target grant every group the Allow key can list, and let the desktop calls run against something that never touches the system, so that fuzzing reaches their argument reading.

The opening comment promises a run with every group allowed, and the INI lines are where that promise should be kept. They hold a hand-written Allow value with six names: files.read, files.write, shell, window, clipboard and store. The program's permission groups also include updater, tray, menu, notifications, shortcuts and autostart. The list was probably complete when it was written and then fell behind as groups were added. Nothing in the target notices the difference, because a refused call is a perfectly normal outcome for a fuzzer.

There is a second cause behind the first. The module is wired with a window, an INI and services, but SetDesktop is never called. The module's contract is that the tray, menu, notification, shortcut and autostart calls are refused when no desktop calls are set. If I only extended the Allow line, those calls would pass the group check and stop at the next refusal. Both have to change together for the fuzzer to gain anything.

This matters because the desktop calls take some of the more structured input on the bridge: menu trees, accelerators, argument lists and icon paths. That is the kind of parsing a fuzz target exists to exercise, and at present no input gets that far.

For the Allow line I could type the six missing names, but that repeats the mistake that made the list stale. The allow_groups header already declares GrantableGroups, which returns every group the key can list, and GroupName, which gives the name as written in the key. Joining those with commas keeps the comment true when another group appears. The line is the same for each input, so I build it once in a static and still pass it to SetStrings each time, as the target does today.

For the desktop I follow the pattern the target already uses for the window and services: an inert class implementing IDesktopSystem whose methods do nothing or return a constant. Unsupported returns an empty string, which by the interface means the feature is present; any other text would refuse the calls again. AutostartEnabled always answers false. SetEvents discards the handlers, so no event is ever raised. The class holds no state, so a static instance cannot carry anything from one input to the next and a crashing input stays reproducible on its own.

TDesktopCalls itself does have state, namely its registered shortcuts and whether the tray is shown, so it has to be fresh for each input like the module. The module owns it through a unique_ptr, which gives exactly that. Its destructor releases the shortcuts and takes the icon away, which means it may call the desktop system while the module is being destroyed. The static InertDesktop outlives the local module, so that is safe. The setup also wants callbacks. I give postEvent and editRole empty bodies rather than leaving them unset, because calling an empty std::function would throw. The readAppFile callback returns the eight-byte PNG signature for any path. That is far below the icon limit of 1 MiB, so ignoring the limit argument does not break its contract. Whether a tray icon's bytes are checked further still has to be confirmed, but a PNG signature is the more useful answer if they are.

Take a readable message with id 110001, which is vtl.tray.show. Under the present lines Allow has no tray entry, so the call is refused for its group and its arguments are never examined. Under the new lines the group is granted and the call goes to TDesktopCalls, which reads its arguments and, if they are acceptable, calls the empty ShowTray. A message with id 30010, vtl.files.stat, needs files.read, which is granted both before and after, so its route does not change.

The updater is the one group that gains only a little. Id 100001, vtl.updater.check, now passes the group check, but the module has no updater and rejects it with its text saying the updater is off. I leave it there on purpose, since a real updater runs its work on a separate thread, and that would make runs harder to reproduce.

The target has no assertions, so what should be checked is reach. Seed inputs with ids such as 110001, 120002 and 140001 and well-formed arguments should arrive in InertDesktop, and a coverage run should show TDesktopCalls entered. An existing corpus stays usable because the message format is untouched, although inputs that used to end in a refusal may now go deeper. If one of them crashes there, that is a finding to follow up and not a reason to narrow the Allow line again.

@@ -1,12 +1,19 @@
 // The bridge's call reader and dispatcher: any text as a web message, against
-// a platform and services that answer without touching the system, with
+// a platform, services and a desktop that answer without touching the system, with
 // every group allowed and a file scope set.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/bridge/browser_external_module.h"
+#include "shared/bridge/desktop_calls.h"
+#include "shared/bridge/desktop_system.h"
+#include "shared/config/allow_groups.h"
 #include "shared/config/mem_ini_file.h"
 #include "tests/unit/inert_bridge_platform.h"
 
@@ -58,6 +65,44 @@
   bool Visible() const override { return true; }
   void SetVisible(bool) override {}
 };
+
+// Has every desktop feature, shows nothing and never raises an event.
+class InertDesktop : public IDesktopSystem {
+ public:
+  void SetEvents(TDesktopEvents) override {}
+  // An empty reason means the feature is there.
+  std::string Unsupported(TDesktopFeature) override { return {}; }
+  void ShowTray(const TTraySettings&) override {}
+  void HideTray() override {}
+  void SetWindowMenu(const std::vector<TMenuItem>&) override {}
+  void PopupMenu(const std::vector<TMenuItem>&) override {}
+  void ShowNotification(const ustring&, const ustring&) override {}
+  void RegisterShortcut(const TAccelerator&) override {}
+  void UnregisterShortcut(const TAccelerator&) override {}
+  void EnableAutostart(const std::vector<ustring>&) override {}
+  void DisableAutostart() override {}
+  bool AutostartEnabled() override { return false; }
+};
+
+// The desktop calls over `system`; every app file holds just a PNG signature.
+std::unique_ptr<TDesktopCalls> MakeDesktopCalls(IDesktopSystem& system) {
+  TDesktopCallsSetup setup;
+  setup.system = &system;
+  setup.readAppFile = [](const std::string&, size_t) -> std::optional<std::string> { return "\x89PNG\r\n\x1a\n"; };
+  setup.postEvent = [](const std::string&) {};
+  setup.editRole = [](TMenuRole) {};
+  return std::make_unique<TDesktopCalls>(std::move(setup));
+}
+
+// The Allow line with every group the key can list, taken from the program's own table.
+ustring AllowEveryGroup() {
+  ustring line = u"Allow=";
+  for (const TPermissionGroup group : GrantableGroups()) {
+    if (line.back() != u'=') line += u',';
+    line += U(GroupName(group));
+  }
+  return line;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +111,18 @@
   static test::InertBridgePlatform platform;
   static InertServices services;
   static InertWindow window;
+  static InertDesktop desktop;
   static TMemIniFile ini;
-  ini.SetStrings(
-      {u"[App]", u"Allow=files.read,files.write,shell,window,clipboard,store", u"FileScope=$APPDATA;$TEMP;C:\\data"});
+  static const ustring allow = AllowEveryGroup();
+  ini.SetStrings({u"[App]", allow, u"FileScope=$APPDATA;$TEMP;C:\\data"});
   // A fresh module is made for each input and wired to the shared inert objects before the message
   // arrives.
   TBrowserExternalModule module(platform);
   module.SetMainForm(&window);
   module.SetProjectINI(&ini);
   module.SetServices(&services, u"C:\\AppData\\app\\");
+  // Made anew for each input, as it remembers the shortcuts and the tray icon.
+  module.SetDesktop(MakeDesktopCalls(desktop));
   const ustring text = Utf8ToUtf16(std::string(reinterpret_cast<const char*>(data), size));
   // The same decoded text is passed as both arguments.
   module.HandleWebMessage(text, text);
